A LIBRARY declaration takes exactly one public identifier for each system identifier. Where several public identifiers stand for the same file, the author has to write the system identifier again beside each one, and those copies can drift apart when the file moves.

Let the public side of a pair also be a parenthesised list of one or more constant strings, as in `library ("pub-1" "pub-2") "file.dtd"`, with every listed identifier entered in #LIBRARY for that system identifier. Such pairs should mix freely with plain ones. An empty list or an unclosed one is an error. Plain pairs keep their present meaning.

The declaration is read as a flat run of strings. The loop runs while `AtString()` holds, and each turn takes one public identifier with `VHcex_ParseStringOperand`, then demands a string for the system name. One public identifier therefore always costs one system identifier in the source. When three public identifiers of a document type lead to the same file, the author writes the file name three times, and the declaration gives no way to say that the three copies belong together.

The only tokens that matter to the loop today are strings, so an opening parenthesis is free to take a meaning. At the start of the declaration it fails the first `AtString()` test, which reports that a string for the public name is expected, skips to the next rule and returns. After a complete pair it simply ends the loop. No accepted declaration has a parenthesis where a public identifier belongs, so giving it a meaning there takes nothing away from existing programs.

I considered a shorter notation in which a run of public identifiers is followed by the system identifier without any bracket. That cannot work here, because both sides are plain strings and `"a" "b" "c" "d"` already means two pairs. Some mark is needed to separate a list from a pair, and parentheses mark both ends of it. A keyword would also do, but it would have to be known to the keyword table, which is a wider change than this need deserves.

The test for the start of a pair is needed twice, once before anything is opened and once as the loop condition. I put it in `AtPair()`, next to `AtString()`, so that the two places cannot disagree. If only the loop condition knew about parentheses, a declaration that opens with a list would still be refused at the entry. If only the entry test knew, a list after a plain pair would still end the loop early.

Inside the loop, the public side becomes a `do` loop that collects keys into a vector. For a plain pair `grouped` is false and the body runs exactly once, so the next string is still taken as the system identifier. For a list the body repeats until the current token is no longer a string, and then `VHcfe_ExpectCharacter(')')` deals with the closing parenthesis. I copy each key into a `std::string`, so the collected keys do not depend on how long the parser keeps its saved text, and `literal.text` is a `std::string` already.

A public identifier that is not constant must not stop the reading, for the reason the present comment gives: the system identifier that follows would be mistaken for a public one. The same holds inside a list, where the remaining members and the closing parenthesis also have to be consumed. So `constantKey` starts as true and is cleared by any member that fails, with the same message as today. The existing test of `constantKey` before emission then rejects the whole pair, and no half of a list is ever entered.

Malformed lists need two decisions. For `()` there is no string after the opening parenthesis, so I report the public-name message that the entry test already uses and leave the loop with `break`, which still reaches the closing calls after it. For a list that is never closed, the `do` loop has stopped at a token that is not a string. `VHcfe_ExpectCharacter` should report it, and the check for the system name then most likely sees that same token and ends the loop. The reporters allow at most one error per source line, so the second message is suppressed when both fall on the same line.

The loop cannot spin on bad input either. Each turn begins on a string, which the operand parser consumes, or on an opening parenthesis, which `VHcfe_AcceptToken` should consume before anything else is examined. A member such as `"a" || "b"` inside parentheses is not given a special reading. If the operand parser stops at the operator, as its high precedence suggests, the token there is neither a string nor the closing parenthesis, and it is reported as such.

On the emission side, the system identifier is pooled once and both arms push it by `valueOffset` and `valueLength`. That arrangement extends naturally: I keep the single `VHcgn_AddConstantString` call in front and wrap only the rest in a loop over the keys. Each key needs its own literal, its own `VHop_DupString` and its own `has`, `hasnt` and `done` chains, because each may or may not be present in #LIBRARY already. `VHcfe_PopStringStackItems(1)` also belongs inside the loop, since it balances the one key string that each turn pushes.

Take `library ("pub-1" "pub-2") "file.dtd"`. Under the present lines the first token is the parenthesis, `AtString()` is false, the error is reported and nothing is entered. Under the new lines `grouped` is true, `keys` holds `pub-1` and `pub-2`, and `valueLength` is 8. The text `file.dtd` is passed to the pool once, and the set-or-add sequence is emitted twice, once for each key, with the same offset.

Take also `library "p1" "one.dtd" ("p2" "p3") "two.dtd"`. Today the loop stops after the first pair with the parenthesis as the current token, which the caller then probably rejects. With the change the second turn starts on that parenthesis and enters `p2` and `p3` for `two.dtd`, after `p1` for `one.dtd`. If a key appears twice, in one list or in two pairs, the later entry sets the existing item, which is what repeated pairs already do.

A test should pin down that a list of two gives the same #LIBRARY contents as two plain pairs with the same system identifier, in the same order, and that lists and plain pairs can follow each other either way round. It should also compile a plain pair and check that its code is unchanged: the value is still pooled before the key literal is generated, and the opcodes come in the same order. The error cases worth covering are the empty list, the missing closing parenthesis, and a list with one dynamic member, which must yield the existing message about constant strings.

@@ -3,7 +3,12 @@
 // Each pair becomes, in a code block of its own at the back of the
 // SYSTEM-START rules: the public identifier pushed as the key; when #LIBRARY
 // has the key already, its item is set to the system identifier, else a new
-// keyed item holding it is added.
+// keyed item holding it is added. The public side of a pair may also be a
+// parenthesised list of identifiers, ("a" "b") "file": each of them is entered
+// as if it stood in a pair of its own with that system identifier.
+#include <string>
+#include <vector>
+
 #include "compiler/frontend/catch_declarations.h"
 #include "compiler/frontend/library_declaration.h"
 
@@ -24,8 +29,8 @@
 namespace {
 
 // Compiles pairs of constant strings into start-up code that fills a shelf. All pairs of one
-// declaration share a single code block and scope frame, opened once the first token proves to be
-// a string and closed after the loop. Each pair is parsed and checked in full before its code is
+// declaration share a single code block and scope frame, opened once the first token can start a
+// pair and closed after the loop. Each pair is parsed and checked in full before its code is
 // emitted, so a rejected pair adds no set or insert code and the loop can go on to the next one.
 constexpr int32_t M = VHcgn_mainCode;
 // The predefined stream #LIBRARY: global stream shelves are operand kind 3,
@@ -34,10 +39,13 @@
 
 bool AtString() { return VHcfe_TokenKindIs(VHcfe_tokString) != 0; }
 
+// A pair starts with its public identifier or with the parenthesis that opens a list of them.
+bool AtPair() { return AtString() || VHcfe_TokenIsCharacter('(') != 0; }
+
 }  // namespace
 
 void VHcfe_CompileLibraryDeclaration(VHcgn_codeGenContext* context) {
-    if (!AtString()) {
+    if (!AtPair()) {
         VHcfe_ReportExpecting("a string for the library rule's public name");
         // Nothing has been opened yet, so this exit needs none of the closing calls at the end.
         VHcfe_SkipToNextRule();
@@ -54,16 +62,32 @@
     VHcgn_actionInfo info{};
     VHcgn_codeGenContext pairContext{&frame, &info};
     (void)context;
-    while (AtString()) {
-        VHcptt_expressionNode* publicId = VHcex_ParseStringOperand(&pairContext);
-        const char* key = nullptr;
-        size_t keyLength = 0;
-        // A key that is not constant does not stop the pair here: its system identifier must still
-        // be read, or the next turn would take it for a public one.
-        bool constantKey = VHcex_ConstantStringOf(publicId, &key, &keyLength) != 0;
-        if (!constantKey)
-            VHcfe_ReportSyntaxError(
-                "Public identifiers in LIBRARY rules must be constant strings.");
+    while (AtPair()) {
+        const bool grouped = !AtString();
+        if (grouped) {
+            VHcfe_AcceptToken();
+            if (!AtString()) {
+                VHcfe_ReportExpecting("a string for the library rule's public name");
+                break;
+            }
+        }
+        std::vector<std::string> keys;
+        // A key that is not constant does not stop the pair here: the rest of its list and its
+        // system identifier must still be read, or the next turn would take them for public ones.
+        bool constantKey = true;
+        do {
+            VHcptt_expressionNode* publicId = VHcex_ParseStringOperand(&pairContext);
+            const char* key = nullptr;
+            size_t keyLength = 0;
+            if (VHcex_ConstantStringOf(publicId, &key, &keyLength)) {
+                keys.emplace_back(key, keyLength);
+            } else {
+                constantKey = false;
+                VHcfe_ReportSyntaxError(
+                    "Public identifiers in LIBRARY rules must be constant strings.");
+            }
+        } while (grouped && AtString());
+        if (grouped) VHcfe_ExpectCharacter(')');
         if (!AtString()) {
             VHcfe_ReportExpecting("a string for the library rule's system name");
             // Leaves the loop rather than the function, so that the rule body, scope frame and
@@ -86,27 +110,29 @@
         // later mistakes are reported too.
         if (!constantKey || !VHcfe_ProgramIsClean()) continue;
         uint32_t valueOffset = 0;
-        // Pooled once; both arms below push the text by this offset and length.
+        // Pooled once; both arms below push the text by this offset and length, for every key.
         VHcgn_AddConstantString(value, valueLength, &valueOffset);
-        VHcgn_literal literal;
-        literal.kind = VHcgn_nodeString;
-        literal.text.assign(key, keyLength);
-        VHcgn_GenerateLiteralValue(literal, VHcgn_asString, &pairContext);
-        // The key is needed twice, by the test and by the store that follows it.
-        VHcgn_EmitOpcode(VHop_DupString, M);
-        VHcgn_jumpChain has = 0, hasnt = 0;
-        VHcgn_EmitBranch2(VHop_BranchIfHasKey, kLibraryOperand, 11, &has, &hasnt, M);
-        VHcgn_PatchJumpChain(has, VHcgn_GetMainCodePosition(), M);
-        VHcgn_EmitOpcode2(VHop_PushText, static_cast<uint32_t>(valueLength), valueOffset, M);
-        VHcgn_EmitOpcode2(VHop_SetStreamFromString, kLibraryOperand, 8, M);
-        VHcgn_jumpChain done = 0;
-        // Carries the arm for an existing key past the arm that adds a new item.
-        VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &done, M);
-        VHcgn_PatchJumpChain(hasnt, VHcgn_GetMainCodePosition(), M);
-        VHcgn_EmitOpcode2(VHop_PushText, static_cast<uint32_t>(valueLength), valueOffset, M);
-        VHcgn_EmitOpcode5(VHop_NewBuiltinItem, 1, kLibraryOperand, 1, 2, 1, M);
-        VHcgn_PatchJumpChain(done, VHcgn_GetMainCodePosition(), M);
-        VHcfe_PopStringStackItems(1);
+        for (const std::string& key : keys) {
+            VHcgn_literal literal;
+            literal.kind = VHcgn_nodeString;
+            literal.text = key;
+            VHcgn_GenerateLiteralValue(literal, VHcgn_asString, &pairContext);
+            // The key is needed twice, by the test and by the store that follows it.
+            VHcgn_EmitOpcode(VHop_DupString, M);
+            VHcgn_jumpChain has = 0, hasnt = 0;
+            VHcgn_EmitBranch2(VHop_BranchIfHasKey, kLibraryOperand, 11, &has, &hasnt, M);
+            VHcgn_PatchJumpChain(has, VHcgn_GetMainCodePosition(), M);
+            VHcgn_EmitOpcode2(VHop_PushText, static_cast<uint32_t>(valueLength), valueOffset, M);
+            VHcgn_EmitOpcode2(VHop_SetStreamFromString, kLibraryOperand, 8, M);
+            VHcgn_jumpChain done = 0;
+            // Carries the arm for an existing key past the arm that adds a new item.
+            VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &done, M);
+            VHcgn_PatchJumpChain(hasnt, VHcgn_GetMainCodePosition(), M);
+            VHcgn_EmitOpcode2(VHop_PushText, static_cast<uint32_t>(valueLength), valueOffset, M);
+            VHcgn_EmitOpcode5(VHop_NewBuiltinItem, 1, kLibraryOperand, 1, 2, 1, M);
+            VHcgn_PatchJumpChain(done, VHcgn_GetMainCodePosition(), M);
+            VHcfe_PopStringStackItems(1);
+        }
     }
     // Closing runs in reverse of opening: rule body, then scope frame, then code block.
     VHcgn_EmitOpcode(VHop_EndRuleBody, M);
